The return queue promises a few things that its tests do not pin down. When the stash holds more than the queue has room for, the objects left behind must keep their place ahead of those retired later. Objects lost in a second overflow, after the first was reported, must be counted without another line on stderr. The callback given to `release()` must see each object before it is deleted, not merely see the same ids. Please cover these cases, so that a mistake in stash handling or reporting fails a test instead of surfacing as a double delete or a flooded log.

`SmallReturnQueue` has room for two objects in the queue and two in the stash, and that shape hides part of `flushStash()`. Objects enter the stash only while the queue is full, and a single-threaded `release()` empties the queue completely. The next flush therefore finds two free places for at most two stashed objects, and the stash always moves as a whole. The code that shifts leftovers to the front of the stash never has anything to shift.

The test that retires four objects shows this with numbers. Objects 1 and 2 go into the queue, while 3 and 4 go into the stash. After the first release, `flushStash()` sends both stashed objects, so `sent` equals `m_stashCount` and the call to `std::move` works on an empty range. If that call were dropped by accident, this test would still see 1, 2, 3, 4 and pass.

A stash larger than the queue is enough to reach the partial case, so I add a second alias with two places in the queue and three in the stash. Now five objects fit: 1 and 2 are queued, and 3, 4 and 5 are stashed. After a release, the flush sends 3 and 4, and 5 has to move to the front of the stash. Without the shift, the first stash slot would still hold 3, which would be sent a second time and deleted twice.

In the same test I retire object 6 while 5 is still waiting. `retire()` flushes first, finds the queue full again, and puts 6 behind 5. The next release gives 3 and 4, and after another flush the last one gives 5 and 6. I check the deletion log at both points, so a failure shows at which step the order broke. I also check that `unreturned()` stays at zero, because nothing in this sequence should overflow.

The second case is an overflow that comes after the first one has been reported. The header says that later losses only count on, so that a stalled UI thread cannot flood the log. Checking that an unchanged count stays silent is weaker than checking that a larger count stays silent: an implementation that reported every increase would pass the former and break the promise. So the new test needs two separate overflows with a release between them.

With the small queue, objects 1 to 4 fill both parts and 5 is lost. The first release deletes 1 and 2 and must write something to stderr. Retiring 6 then moves 3 and 4 into the queue, so 6 and 7 fill the stash and 8 is lost as well. At that point `unreturned()` must be 2, and the next release must delete 3 and 4 with an empty stderr. I compare the first report only with the empty string, since this test is about whether a line appears and not about its wording.

The lost objects need an owner, because the queue deliberately never deletes them. I hold 5 and 8 in `std::unique_ptr` and pass the raw pointers to `retire()`, which is why `<memory>` is needed. The declaration order matters here: the log comes first, then the two owners, then the queue. The queue is destroyed first and deletes 6 and 7 from its stash, the owners delete 8 and 5 afterwards, and the log outlives every destructor that writes to it.

The third gap is in the callback passed to `release()`. At present it only collects ids, and `seen` and `deleted` are compared after everything has finished. If the object were deleted before the callback ran, both vectors could still end up as 1, 2, even though the callback had read freed memory. Comparing the two sizes inside the callback settles the order: they are 0 and 0 for the first object, then 1 and 1 for the second. With the order reversed, the first comparison would be 1 against 0.

Several tests now retire a run of freshly allocated objects, so I put that loop into a small template that takes the first and last id and works with either alias. The four-object test uses it too and still retires exactly 1 to 4. I considered threads for the partial flush, since a concurrent `release()` could also free just some of the places. That would make the case depend on timing, whereas the larger stash reaches it deterministically on one thread. All the new expectations follow from the queue as it stands, so the header needs no change.

@@ -1,5 +1,6 @@
 #include "platform/audio/ReturnQueue.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 // nowhere to go.
 using SmallReturnQueue = ReturnQueue<Returned, 2, 2>;
 
+// A stash larger than the queue: one flush cannot always empty it.
+using DeepStashReturnQueue = ReturnQueue<Returned, 2, 3>;
+
+// Retires new objects numbered `first` to `last`, in that order.
+template <typename Queue>
+void retireNew(Queue& queue, int first, int last, std::vector<int>& deleted)
+{
+    for (int id = first; id <= last; ++id)
+        queue.retire(new Returned(id, deleted));
+}
+
 } // namespace
 
 TEST(ReturnQueueTest, AFullQueueGoesToTheStashAndItsOverflowIsCountedAndReportedOnce)
@@ -45,6 +57,7 @@
         std::vector<int> seen;
         testing::internal::CaptureStderr();
         EXPECT_EQ(queue.release([&](const Returned& item) {
+            EXPECT_EQ(deleted.size(), seen.size()) << "seen before it is deleted";
             seen.push_back(item.id);
         }),
             2u);
@@ -74,8 +87,7 @@
 {
     std::vector<int> deleted;
     SmallReturnQueue queue("test objects");
-    for (int id = 1; id <= 4; ++id)
-        queue.retire(new Returned(id, deleted));
+    retireNew(queue, 1, 4, deleted);
     EXPECT_EQ(queue.release(), 2u);
     // Nothing waits for a block of the audio thread's: until one comes the stash stays.
     EXPECT_EQ(queue.release(), 0u);
@@ -84,3 +96,44 @@
     EXPECT_EQ(deleted, (std::vector<int> { 1, 2, 3, 4 }));
     EXPECT_EQ(queue.unreturned(), 0u);
 }
+
+TEST(ReturnQueueTest, WhatAFlushLeavesInTheStashStaysAheadOfLaterObjects)
+{
+    std::vector<int> deleted;
+    DeepStashReturnQueue queue("test objects");
+    retireNew(queue, 1, 5, deleted);
+    EXPECT_EQ(queue.release(), 2u);
+
+    // The queue has room for 3 and 4 only: 5 stays in the stash and 6 lines up behind it.
+    queue.flushStash();
+    retireNew(queue, 6, 6, deleted);
+    EXPECT_EQ(queue.release(), 2u);
+    EXPECT_EQ(deleted, (std::vector<int> { 1, 2, 3, 4 }));
+    queue.flushStash();
+    EXPECT_EQ(queue.release(), 2u);
+    EXPECT_EQ(deleted, (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(queue.unreturned(), 0u);
+}
+
+TEST(ReturnQueueTest, ASecondOverflowIsCountedButNotReportedAgain)
+{
+    std::vector<int> deleted;
+    // The queue never deletes what it counts: these two stay ours.
+    const auto firstLost = std::make_unique<Returned>(5, deleted);
+    const auto secondLost = std::make_unique<Returned>(8, deleted);
+    SmallReturnQueue queue("test objects");
+    retireNew(queue, 1, 4, deleted);
+    queue.retire(firstLost.get());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(queue.release(), 2u);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    // 3 and 4 move into the queue, 6 and 7 take their place: 8 finds no room either.
+    retireNew(queue, 6, 7, deleted);
+    queue.retire(secondLost.get());
+    EXPECT_EQ(queue.unreturned(), 2u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(queue.release(), 2u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(deleted, (std::vector<int> { 1, 2, 3, 4 }));
+}
